The two inspection screens ask the database for every column of the events they show, although the list uses only a handful of them and the instruction screen needs just the id and the first free text. The list also looks up each of its columns by name again for every row, and its reply members are bare numbers in the code, which makes the mapping hard to check. Have both screens fetch just what they answer with, find the list's columns once per request, and make the list's mapping readable. The replies must stay exactly as they are.

The list statement selects `PI.fraza as p_index` and then `H.*` from `ev`. The loop below it reads five fields: `id`, `name`, `p_index`, `p_idi` and `timea`. Every other column of `ev` is described, fetched into the row buffer and never looked at. The instruction statement has the same shape: it selects `H.*` for the one event whose id is bound to `idev`, while its answer needs only `id` and `txt1`.

How much this costs depends on the table, which I cannot measure from the code. If the free texts of `ev` are VARCHAR columns, each row probably carries their full declared width. If they are blobs, only their identifiers travel with the row, and the saving is smaller. In both cases the star ties these two screens to every column that anyone adds to `ev` later, and neither screen has a use for such a column.

The second cost is in the loop. It calls `FieldByName` five times per row, so a list of 40 inspections makes 200 lookups by name, although the answer is the same for each row of one cursor. `Query` already offers what is needed here: `ColumnIndexOf` gives the position of a named column and is documented as being for `Fields()`. I resolve the five positions once after `Open()`, in a small `ListColumns` struct, and the same 40 rows then need five lookups.

I could skip the lookup entirely and write the positions 0 to 4 into the code, since the select list becomes explicit. I decide against that, because the order of the select list would then silently become part of the reading code. Swapping `H.name` with another column would put the wrong value into the reply, and nothing would fail. With `ColumnIndexOf`, a reordering is harmless and a missing column still raises, as it does with `FieldByName`.

The reply members are the other thing that is hard to read. The loop passes 0, 1, 2, 4 and 5 to `rows`, and the constructor gets 6, with no hint that 3 is left out on purpose. I give these numbers names in an unscoped enum, `ListMember`, with the same values. It stays unscoped because `JsonRowList` takes an `int` for the column, so the names can be passed without casts. The comment states that the list has no "r3", so a later reader does not take the gap for a mistake and close it.

With positions and members both named, the body of the loop becomes one function, `WriteInspection`, which turns the current row into the next row of the list. It takes `today` as a parameter rather than calling `Today()` itself. The existing comment says that one day holds for the whole list, also when midnight passes, and that must stay true. The handler keeps computing the value once before the loop.

Take an event with id 41, name "Boiler", index name "A", `p_idi` 7 and some due date. Under the present lines, `rows` gets 41 in column 0, the cleaned "Boiler" in 1, the cleaned "A" in 2, 7 in 4 and the `DueText` result in 5. Under the new lines, the same calls go to the same column numbers with the same values, and `DueText` gets the same date and the same `today`. What differs is that the row fetched for this event holds five columns instead of `p_index` plus all of `ev`.

The empty list needs a thought, because the positions are now resolved before the loop has checked `Eof()`. The columns belong to the prepared statement and not to a row, so `ColumnIndexOf` should find them even when no event qualifies. The loop then does not run, and `Take()` is documented to give "[]" when no row was written, which is what happens today. An event whose `p_idi` matches nothing in `kp_dict` also behaves as before: the left join gives a NULL `p_index`, which reads as the empty text both by name and by position.

For the instruction screen I change only the select list. It reads a single row at most, so resolving positions ahead would add code without saving anything. The `where` clause and the `idev` parameter stay as they are. An id without an event still leaves a result without a row, and the two columns that the answer probably reads remain in the statement, so those reads should still give 0 and the empty text.

One assumption has to be checked against the schema. `FieldByName` takes the column names from the result, whereas the explicit list puts `name` and `txt1` into the statement as unquoted identifiers. That works if the columns were created without quotes, which is very probable, because the present statements already use `h.timea`, `h.p_idi` and `H.id` that way. The attachment keeps prepared statements by their text, so the new texts are prepared afresh once and then reused like the old ones.

A test should pin down the replies rather than the statements. For the list, I would store one event due before today, one due later within the window and one without an index entry, and compare the whole body with the present output, including the absence of "r3". A second case with no qualifying event should give "[]", since that is the path where columns are resolved without a row. For the instruction screen, one existing id and one unknown id are enough to show that the narrower select still supplies everything the answer uses.

@@ -1,5 +1,6 @@
 // The inspection screens: the open inspections of the coming week and the instructions (first free
 // text) of one inspection.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,16 @@
 
 namespace zentavo {
 namespace {
+
+// The members of one row of the inspection list: the K of their names "rK". The list has no "r3".
+enum ListMember : int {
+  kMemberId = 0,
+  kMemberName = 1,
+  kMemberIndexName = 2,
+  kMemberIndexId = 4,
+  kMemberDue = 5,
+  kMemberCount = 6,  // the columns JsonRowList is made for, the unused one included
+};
 
 void Answer(HttpResponse& response, std::string body) {
   response.body = std::move(body);
@@ -30,6 +41,35 @@
   return text;
 }
 
+// Where the columns of the inspection list stand in its select: looked up by name once, for all
+// its rows.
+struct ListColumns {
+  explicit ListColumns(const db::Query& query)
+      : id(query.ColumnIndexOf("id")),
+        name(query.ColumnIndexOf("name")),
+        index_name(query.ColumnIndexOf("p_index")),
+        index_id(query.ColumnIndexOf("p_idi")),
+        due(query.ColumnIndexOf("timea")) {}
+
+  size_t id;
+  size_t name;
+  size_t index_name;
+  size_t index_id;
+  size_t due;
+};
+
+// Writes the inspection on the current row of `query` as the next row of the list.
+void WriteInspection(JsonRowList& rows, const db::Query& query, const ListColumns& columns,
+                     double today) {
+  rows.Int(kMemberId, query.Fields(columns.id).AsInteger());
+  rows.Text(kMemberName, Converted(query.Fields(columns.name).AsString()));
+  rows.Text(kMemberIndexName, Converted(query.Fields(columns.index_name).AsString()));
+  // A number read rounds halves to even.
+  rows.Int(kMemberIndexId, query.Fields(columns.index_id).AsInteger());
+  rows.Text(kMemberDue, DueText(query.Fields(columns.due).AsDateTime(), today));
+  rows.EndRow();
+}
+
 HttpResponse InspectionsDue(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
   // The arguments are not read: whatever the request carries, it gets the list.
@@ -39,22 +79,17 @@
   ds.Clear();
   ds.Add("select ");
   ds.Add("PI.fraza as p_index,");
-  ds.Add("H.* from ev H");
+  ds.Add("H.id, H.name, H.p_idi, H.timea ");
+  ds.Add("from ev H");
   ds.Add("left join kp_dict PI on PI.id = h.p_idi ");
   ds.Add("where h.mode=6  and H.p_status =0 and h.timeA <= current_timestamp+7 ");
   ds.Add("order by h.timea");
   ds.Open();
 
   const double today = Today();  // one day for the whole list, also when midnight passes
-  JsonRowList rows(6);
-  for (; !ds.Eof(); ds.Next()) {
-    rows.Int(0, ds.FieldByName("id").AsInteger());
-    rows.Text(1, Converted(ds.FieldByName("name").AsString()));
-    rows.Text(2, Converted(ds.FieldByName("p_index").AsString()));
-    rows.Int(4, ds.FieldByName("p_idi").AsInteger());  // a number read rounds halves to even
-    rows.Text(5, DueText(ds.FieldByName("timea").AsDateTime(), today));
-    rows.EndRow();
-  }
+  const ListColumns columns(ds);
+  JsonRowList rows(kMemberCount);
+  for (; !ds.Eof(); ds.Next()) WriteInspection(rows, ds, columns, today);
   Answer(response, rows.Take());
   return response;
 }
@@ -68,7 +103,7 @@
   db::DataSet& ds = *dbc.ds;
   ds.Close();
   ds.Clear();
-  ds.Add("select H.* from EV H where H.id=:idev  ");
+  ds.Add("select H.id, H.txt1 from EV H where H.id=:idev  ");
   ds.ParamByName("idev").AsInteger(id);
   ds.Open();
 
